The granite colour checks always paint the filler as transparent black. A texture that dropped the filler, or weighted it wrongly, would therefore still match the expected colours. With creases on, the tests should also check a visible filler colour with partial alpha, both at thresholds below, at and above 0.5 and where the density is too small for any spot to show.

The helper `expected` already models the filler: the weight `f = 1 - N - O` multiplies `filler.color` and `filler.alpha`. But `filler` is `AColor(0, 0, 0, 0)`, and `paramsOf` hands that same constant to `filler_color_tex`. Both filler products are therefore zero at every point, whatever `f` is. The comparison says a lot about the spots and nothing about what lies between them, although the filler is one of the four colours a user sets.

Take a point where `N` is 0.4, `O` is 0 and the spot is the opaque red `c1`. Today the expected colour is (0.4, 0, 0) with alpha 0.4, and a texture that ignores its filler gives exactly the same answer. With a filler of (0.25, 0.5, 0.75) and alpha 0.5, the weight 0.6 makes the expected colour (0.55, 0.3, 0.45) with alpha 0.7. A texture that drops the filler still answers (0.4, 0, 0) with alpha 0.4, so it now fails in all four channels.

I make the filler a member of `Settings`, because `paramsOf` and `expected` both take their values from there. The texture and the model then cannot be given different fillers. The default stays the transparent constant, so settings that do not mention the filler produce the same parameters and the same expected colours as before. Changing the constant itself would be shorter, but transparent black is useful elsewhere: it lets a check read from the channels which spot colour a point took, and from alpha whether any spot shows.

The new cases keep creases on. The crease folds the two spots into one weight, so `O` is zero up to rounding and the filler's weight stays between 0 and 1. Without creases both weights can be large, `N + O` can exceed 1 and `f` can turn negative. How the texture treats a negative filler weight is a separate question, and I do not want to settle it by accident here. The thresholds 0.3, 0.5 and 0.8 cover both forms of the ramp, and the filler's red, green and blue differ from one another, so swapped colour channels would show up.

The tiny density case has an answer that needs no model: no spot shows, so the colour must be the filler itself. I check that directly as well as through `expected`, which guards against the helper and the texture sharing a mistake. The points come from a fixed seed, so the sweep is repeatable, and the tolerance is the 1e-6 default of `expectColor`. The blend should not need a looser one, because an error in `N` reaches each channel scaled by the difference between spot and filler, which is at most 0.75 for these colours.

@@ -18,19 +18,20 @@
 namespace {
 
 // Colours that tell which one a point took: red, green and blue, on a
-// filler of alpha 0.
+// filler of alpha 0 unless the settings bring another.
 const AColor c1(1, 0, 0, 1), c2(0, 1, 0, 1), c3(0, 0, 1, 1), filler(0, 0, 0, 0);
 
 struct Settings {
   float cellSize = 0.15f, density = 1, mix = 0.5f, spottyness = 0.3f, randomness = 1, threshold = 0.5f;
   bool creases = true;
+  AColor fillerColor = filler;
 };
 
 Params paramsOf(const Settings& s) {
   return {{"cell_size", F(s.cellSize)},   {"density", F(s.density)},     {"mix_ratio", F(s.mix)},
           {"spottyness", F(s.spottyness)}, {"randomness", F(s.randomness)}, {"threshold", F(s.threshold)},
           {"creases", B(s.creases)},       {"color1_tex", colorValue(c1)}, {"color2_tex", colorValue(c2)},
-          {"color3_tex", colorValue(c3)},  {"filler_color_tex", colorValue(filler)}};
+          {"color3_tex", colorValue(c3)},  {"filler_color_tex", colorValue(s.fillerColor)}};
 }
 
 // The granite's colour at p, from the Part.
@@ -60,7 +61,8 @@
   const float N = std::clamp(1 - R(1 - J), 0.0f, 1.0f), O = std::clamp(1 - R(1 - I), 0.0f, 1.0f);
   const AColor k1 = pick(q1), k2 = pick(q2);
   const float f = 1 - N - O;
-  return AColor(k1.color * N + k2.color * O + filler.color * f, k1.alpha * N + k2.alpha * O + filler.alpha * f);
+  return AColor(k1.color * N + k2.color * O + s.fillerColor.color * f,
+                k1.alpha * N + k2.alpha * O + s.fillerColor.alpha * f);
 }
 
 TEST(TexGraniteLibrary, DescribesItsOneClass) {
@@ -142,6 +144,38 @@
     EXPECT_EQ(seen[1], c.green);
     EXPECT_EQ(seen[2], c.blue);
     EXPECT_EQ(spot, c.spots);
+  }
+}
+
+// A filler that shows takes the weight the spots leave, in colour and alpha.
+// With creases the two spots make one weight, so the filler's is in 0..1.
+TEST(TexGraniteTest, FillerBetweenTheSpots) {
+  const AColor paint(0.25f, 0.5f, 0.75f, 0.5f);
+  struct Case {
+    const char* label;
+    float threshold, density;
+    bool fillerOnly;  // whether no spot shows anywhere
+  };
+  const Case cases[] = {{"threshold 0.5", 0.5f, 1, false},
+                        {"threshold 0.3", 0.3f, 1, false},
+                        {"threshold 0.8: the step ramp", 0.8f, 1, false},
+                        {"a tiny density: the filler only", 0.5f, 1e-12f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Settings s;
+    s.threshold = c.threshold, s.density = c.density, s.fillerColor = paint;
+    StandaloneRig rig;
+    rig.texture("TexGranite", paramsOf(s));
+    rig.begin();
+    std::mt19937 rng(132);
+    std::uniform_real_distribution<float> at(-1, 1);
+    for (int i = 0; i < 300; i++) {
+      const Vector p(at(rng), at(rng), at(rng));
+      const AColor got = rig.colorAtPoint(p);
+      SCOPED_TRACE(i);
+      expectColor(got, expected(s, p));
+      if (c.fillerOnly) expectColor(got, paint);
+    }
   }
 }
 
